When creating an index root with missing parents fails, or when removing a directory tree fails, the error always names the path the caller passed in. The real culprit may be an ancestor, the parent that could not be synced, or an entry deep inside the tree. A user then sees a system error attached to a path that has nothing wrong with it. Make these failures name the path that actually failed. Also, if another process creates something unusable at the path while we create it, report the failed creation's own error number. What succeeds today must still succeed.

Both operations lose information in the same way. `make_directories`, `sync_parent` and `remove_tree_at` return a bare errno, and the two public methods pair that number with the path they received. The helpers recurse, so the number may come from a different path than the one it is finally reported against. By the time `create_directories` or `remove_all` builds the `Error`, the path that failed is no longer known.

A dangling link shows how misleading this can be. Take `create_directories("/srv/link/idx")`, where `/srv/link` is a symbolic link to a target that does not exist. The first `mkdir` fails with `ENOENT`, so `make_directories` recurses into `/srv/link`. There `mkdir` fails with `EEXIST`, the `stat` fails, and `EEXIST` comes back. Today the error says that `/srv/link/idx` already exists, although nothing is there. With the failure built where it occurs, it carries the same `EEXIST` but names `/srv/link`, which is the thing to fix.

Syncing has the same flaw. After a successful `mkdir`, `sync_parent` opens and syncs the parent directory. If the parent permits creating entries but cannot be opened for reading, the open fails with `EACCES`, and the error is attached to the directory that was just made. It should name the parent instead. For a relative path with a single component, the parent is `.`, so the error names `.`, which is the directory that was really opened.

For removal, take `remove_all("tmp")` where `tmp/sub` can be read and searched but not written, and holds a file `f`. Without special privileges, `unlinkat` on `f` fails with `EACCES`. The loop carries on, and the later attempts to remove `sub` and `tmp` fail too because they are not empty, but the first error wins. The result today is `EACCES` on `tmp`, whose own permissions are fine. It should be `EACCES` on `tmp/sub/f`.

The simplest remedy is for the helpers to return `Status` and build the `Error` at the point of failure, as the methods of `PosixFileSystem` already do. I could keep the int and add an output parameter for the failing path, but then two values would have to stay in step through every return. With `Status`, the number and its path travel together, and `create_directories` and `remove_all` each shrink to a single return statement.

`remove_tree_at` works with a descriptor and a name relative to it, and that must stay, because opening relative to the descriptor with `O_NOFOLLOW` is what keeps it from following links. So I pass the full path as an additional argument that only serves error reporting; no system call uses it. Each recursive call extends it by the entry's name. This costs one path construction per entry even when nothing fails, which is small next to the system calls made for the same entry.

Building paths inside the loop has one consequence: it allocates, and in this program an allocation may throw `std::bad_alloc`. The `DIR*` is open at that point, and a plain `::closedir` after the loop would be skipped by an exception. I therefore hand the stream to a `std::unique_ptr` with `::closedir` as its deleter, and reset it where the explicit close stands now. The directory is thus still closed before its own `unlinkat`, and the descriptor does not leak if an allocation fails midway.

The retry at the end of `make_directories` has a smaller defect. When the second `mkdir` fails with `EEXIST`, the code calls `stat` and then returns `errno`, which a failing `stat` has overwritten. If another process puts a dangling link there in the meantime, the caller gets `ENOENT`, whereas the first attempt reports `EEXIST` for the same situation. Saving the number right after `mkdir` makes both attempts agree. If what appeared is a directory, the call still succeeds.

The rest of the behaviour should hold. Removal still treats an entry that has already vanished as success at the initial `fstatat` and at both `unlinkat` calls, keeps removing what it can, and returns the first failure it meets. The interface already promises an Io error naming the path the operation worked on, so the more precise path fits that wording. The index writer passes the error from `create_directories` on to its own caller, so the better path gets out that way. It discards the result of `remove_all` during cleanup, so nothing changes there.

Tests should pin both the path and `os_error()`. The dangling ancestor is a good case for creation because it does not depend on the privileges of the test user. For removal, the read-only subdirectory works, but it must be skipped when running as root; a sibling that can be removed should be gone afterwards, to show that removal continues past a failure. The concurrent-creation case is hard to trigger reliably against a real file system, so I would check it by reading the code rather than write a timing-dependent test.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "storage/fd.h"
 
@@ -41,68 +43,81 @@
 // Syncs the directory that holds `path`: a directory just made there is
 // otherwise not sure to survive a power loss, and with it a first commit
 // that already reported success.
-int sync_parent(const fs::path& path) {
+Status sync_parent(const fs::path& path) {
   const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   Fd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.get() < 0 ? errno : full_sync(fd.get());
-}
-
-int make_directories(const fs::path& path) {
+  if (fd.get() < 0) return fail(Error::io(parent, errno));
+  if (const int error = full_sync(fd.get()); error != 0) return fail(Error::io(parent, error));
+  return {};
+}
+
+// Makes `path` and its missing parents. A failure names the directory that
+// could not be made or synced, which may be an ancestor of `path`.
+Status make_directories(const fs::path& path) {
   if (::mkdir(path.c_str(), 0777) == 0) return sync_parent(path);
   const int error = errno;
   if (error == EEXIST) {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-    return EEXIST;
-  }
-  if (error != ENOENT) return error;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    return fail(Error::io(path, EEXIST));
+  }
+  if (error != ENOENT) return fail(Error::io(path, error));
   const fs::path parent = path.parent_path();
-  if (parent.empty() || parent == path) return error;
-  if (const int parent_error = make_directories(parent); parent_error != 0) return parent_error;
+  if (parent.empty() || parent == path) return fail(Error::io(path, error));
+  if (auto made = make_directories(parent); !made) return made;
   if (::mkdir(path.c_str(), 0777) == 0) return sync_parent(path);
   // Another process may have made it in the meantime.
-  if (errno == EEXIST) {
+  const int retry_error = errno;
+  if (retry_error == EEXIST) {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-  }
-  return errno;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  }
+  return fail(Error::io(path, retry_error));
 }
 
 // Removes `name` relative to the directory `dir_fd` without following any
 // symbolic link: a directory is opened with O_NOFOLLOW, so an entry swapped
 // for a link between the check and the open is refused rather than followed.
-// Returns 0 or the first errno met; keeps removing what it can.
-int remove_tree_at(int dir_fd, const char* name) {
+// `path` is the full path of the same entry, used only to name it in errors.
+// Returns the first failure met, naming the entry that could not be removed;
+// keeps removing what it can.
+Status remove_tree_at(int dir_fd, const char* name, const fs::path& path) {
   struct stat st;
-  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return fail(Error::io(path, errno));
+  }
   if (!S_ISDIR(st.st_mode)) {
-    return ::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+    if (::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return {};
+    return fail(Error::io(path, errno));
   }
   const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) return fail(Error::io(path, errno));
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     const int error = errno;
     ::close(fd);
-    return error;
-  }
-  int first_error = 0;
+    return fail(Error::io(path, error));
+  }
+  // Building the entries' paths may throw; the stream is closed even then.
+  std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+  Status removed;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      if (errno != 0 && first_error == 0) first_error = errno;
+      if (errno != 0 && removed) removed = fail(Error::io(path, errno));
       break;
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    const int error = remove_tree_at(::dirfd(dir), entry->d_name);
-    if (error != 0 && first_error == 0) first_error = error;
-  }
-  ::closedir(dir);
-  if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && first_error == 0) {
-    first_error = errno;
-  }
-  return first_error;
+    auto child = remove_tree_at(::dirfd(dir), entry->d_name, path / entry->d_name);
+    if (!child && removed) removed = std::move(child);
+  }
+  closer.reset();
+  if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && removed) {
+    removed = fail(Error::io(path, errno));
+  }
+  return removed;
 }
 
 FileType type_of(mode_t mode) {
@@ -136,8 +151,7 @@
 class PosixFileSystem final : public FileSystem {
  public:
   Status create_directories(const fs::path& path) override {
-    if (const int error = make_directories(path); error != 0) return fail(Error::io(path, error));
-    return {};
+    return make_directories(path);
   }
 
   Status create_dir(const fs::path& path) override {
@@ -248,10 +262,7 @@
   }
 
   Status remove_all(const fs::path& path) override {
-    if (const int error = remove_tree_at(AT_FDCWD, path.c_str()); error != 0) {
-      return fail(Error::io(path, error));
-    }
-    return {};
+    return remove_tree_at(AT_FDCWD, path.c_str(), path);
   }
 
   Result<DirLock> lock_dir(const fs::path& path) override {
